Two plug-ins can give their preference pages the same title, or a plug-in can use one that a host page such as "General" already has. The dialog then lists both pages under one name, and selecting by title only ever reaches the first, so scripted runs cannot open the other. A plug-in that returns an empty title gets a page with no name. Later pages with a repeated title should get a number, as in "Notes (2)", and a plug-in without a title should appear under its identity. Titles that are already distinct must stay as they are.

The loop that builds the plug-in pages takes whatever PreferencePageTitle returns and moves it into the new entry unchecked. Nothing compares it with the titles already in pages_, and nothing looks at whether it is empty. The guard around it covers only a title that raises an error, in which case the page is dropped. A title that is merely a duplicate or blank goes straight through.

The duplicate matters because SelectPage by title walks pages_ from the start and returns at the first entry whose PlainCaption equals that of the requested title. A second page with the same plain caption can therefore never be chosen by title. Both the preferences window and the scripted dialogs select pages that way, and for a script the title is the documented means of choosing a page. A user who sees two identical names also has no way to tell them apart except by opening them.

Take two plug-ins that answer "&Notes" and "Notes". Today the entries hold exactly those strings, and SelectPage("Notes") always picks the first. With the change, the first entry keeps "&Notes" and the second becomes "Notes (2)". SelectPage("Notes") still lands on the first page, so existing scripts get what they get now, while SelectPage("Notes (2)") returns true and reaches the second page instead of returning false.

I want the uniqueness check and the selection to use one comparison, because a title is only distinct if SelectPage treats it as distinct. Comparing the raw strings would miss the "&Notes" and "Notes" pair above. So I move the search into a file-local FindPage, which returns the index of the first matching page or an empty optional, and let both SelectPage and the new DistinctTitle call it. It needs only PageCount and PageTitle, which are public, so the class declaration does not have to change. Calling it with *this from the constructor is safe, since it reads only pages_, which is already initialised when the constructor body runs.

DistinctTitle starts with the plug-in's own title and, as long as FindPage finds it taken, tries the plain caption followed by a number in parentheses, starting at 2. Looping until a free title turns up matters more than counting duplicates: if one plug-in really calls its page "Notes (2)" and was loaded earlier, the next duplicate of "Notes" becomes "Notes (3)". The numbered form is built from the plain caption, so it loses the "&" marker. That seems right to me, because a repeated mnemonic would be ambiguous anyway, and appending to the raw title would put the number after a tab, where PlainCaption would drop it and the loop would never end.

For an empty title I fall back to the application's Identity. I test PlainCaption(title).empty() instead of the raw string, so that a lone "&" counts as empty too. The fallback sits inside the same guarded block as the title call, which means an error raised while fetching the identity also drops the page and is reported. If the identity is empty as well, there is no better name to offer at this point, and the page stays as unnamed as it is today. The identity then goes through DistinctTitle like any other title.

An alternative is to make SelectPage smarter, for instance by cycling through equal titles on repeated calls. That would make the result depend on the current page and would still show the user two identical names. Appending the identity to duplicates is another option, but two applications could still end up with equal names, so a number would be needed in the end.

Tests should use small applications with fixed titles. They should check that two equal titles give the plain title and then the one with "(2)", that each is selectable and leads to the right PageApp, and that a plug-in page titled "General" is numbered when the host's own page is present. A case with "&" in only one of the titles pins the shared comparison, and one with an empty title pins the fallback to Identity. A request for an unknown title must still return false and leave Current unchanged.

@@ -5,6 +5,8 @@
  * filled them, the apps' pages through the app kept in each entry.
  */
 #include "velcore/runtime/HostPreferencesDialog.h"
+
+#include <optional>
 
 #include "velcore/ErrorFrame.h"
 #include "velcore/HostApp.h"
@@ -21,6 +23,33 @@
 #include "views/HostTexts.h"
 
 namespace vel {
+
+namespace {
+
+// The page whose title reads like title, the first one when several do. Both titles go through
+// PlainCaption, so they are compared in the same form.
+std::optional<size_t> FindPage(const HostPreferencesDialog& dialog, std::string_view title) {
+    const std::string plain = PlainCaption(title);
+    for (size_t i = 0; i < dialog.PageCount(); ++i) {
+        if (PlainCaption(dialog.PageTitle(i)) == plain) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The title a plug-in's page is listed under: its own while no earlier page reads the same,
+// otherwise its plain caption with the first free number from 2. The number goes after the plain
+// caption because PlainCaption would drop it behind a tab.
+std::string DistinctTitle(const HostPreferencesDialog& dialog, const std::string& title) {
+    std::string distinct = title;
+    for (int number = 2; FindPage(dialog, distinct); ++number) {
+        distinct = PlainCaption(title) + " (" + std::to_string(number) + ")";
+    }
+    return distinct;
+}
+
+}  // namespace
 
 HostPreferencesDialog::HostPreferencesDialog() {
     HostShell& shell = TheShell();
@@ -67,11 +96,15 @@
                 // instead of showing without a name.
                 app->FillPreferencePage(*page);
                 title = app->PreferencePageTitle();
+                // A plug-in that gives no title is listed under its identity.
+                if (PlainCaption(title).empty()) {
+                    title = app->Identity();
+                }
             })) {
             ReportError();
             continue;
         }
-        pages_.push_back({app, app->Module(), std::move(page), std::move(title)});
+        pages_.push_back({app, app->Module(), std::move(page), DistinctTitle(*this, title)});
     }
 }
 
@@ -84,15 +117,12 @@
 }
 
 bool HostPreferencesDialog::SelectPage(std::string_view title) {
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        // Both titles go through PlainCaption, so they are compared in the same form; the first
-        // match wins.
-        if (PlainCaption(pages_[i].title) == PlainCaption(title)) {
-            current_ = i;
-            return true;
-        }
+    const std::optional<size_t> found = FindPage(*this, title);
+    if (!found) {
+        return false;
     }
-    return false;
+    current_ = *found;
+    return true;
 }
 
 bool HostPreferencesDialog::Run() {
